The default launcher misreads two kinds of address that people commonly type without a scheme. A bare mail address such as "name@example.com" is completed to a web address, so a browser opens instead of the mail program. A host with a port, such as "example.com:8080/login" or "localhost:8080", is passed to the desktop with the host name as its scheme, so the page is not reached. Both should open as meant, even with blanks around the text. Existing files must still open as documents, and addresses with a real scheme, such as "tel:12345", must open as before.

Once it has a GUI application and a non-empty text, the fallback openUrl() first checks whether the text names an existing file. If it does not, the text goes through QUrl in TolerantMode, and only when the resulting scheme is empty does QUrl::fromUserInput() complete it. That one test, an empty scheme, decides everything about text without a scheme, and it goes wrong for two common forms.

The first form is a bare mail address. For "name@example.com" the tolerant parse finds no scheme, so fromUserInput() runs and puts "http://" in front. The result is "http://name@example.com", which is a valid URL for the host example.com with a user name, so the isValid() check lets it through and a browser is asked to open it. The Launcher interface promises to handle "mailto:" links, but text that is plainly a mail address only reaches the mail program if the user types the prefix. With the new code the same input becomes "mailto:name@example.com".

The second form is a host followed by a port. A dot is a legal character in a URL scheme, so "example.com:8080/login" parses as scheme "example.com" with path "8080/login". The scheme is not empty, so the completion is skipped, and the desktop receives a URL whose scheme it most likely has no handler for. "localhost:8080" fails in the same way, with "localhost" as the scheme. With the new code these two inputs become "http://example.com:8080/login" and "http://localhost:8080".

This matters because the text often comes straight from a person. The password vault passes its stored address to openUrl() as long as it is not empty, and the main window passes an address the same way. An internal page on a non-standard port is a natural thing to keep in such a field. Recognising these forms in the launcher helps both callers, whereas doing it in each of them would duplicate the rule.

The tempting shortcut is to send every text that is not a file through fromUserInput(), because that function knows about host and port. I reject it because it decides by asking whether the text would have a valid port once "http://" is in front. By that rule "tel:12345" turns into a web address for a host called tel, and a link that is read correctly today would break. So I recognise a host with a port first, by a narrow pattern, and leave the final completion to fromUserInput(). The pattern wants either "localhost" or a name with at least one dot, then a colon and one to five digits, then the end of the text or one of "/", "?" and "#". A single-label name such as "server:8080" has the same shape as "tel:12345", so it keeps its present reading.

For mail addresses the pattern has to be equally careful. It requires exactly one "@", a dotted host after it that runs to the end of the text, and no colon, slash, question mark or similar character before it. "user:secret@example.com" and "user@example.com:8080" therefore do not count as mail addresses and are treated as before. The one reading that really changes is a web address consisting only of a user name and a host. Someone who means that can still write "http://" in front, and a mail address is by far the likelier meaning.

I build the mail link with setScheme() and setPath() rather than by joining strings and parsing the result. setPath() takes decoded text by default, so a percent sign in the part before the "@" is kept as a literal character and not read as the start of an escape. The resulting URL still passes through the same isValid() check before the desktop is called.

Blanks around the text need a decision, because both patterns are anchored at the start and neither allows a blank right after the host or port. I match and build from a trimmed copy, so " name@example.com " and "example.com:8080 " work. The general path still gets the text exactly as the caller passed it, which keeps its results unchanged. The file check also stays first and sees the untrimmed text, so an existing file that happens to be called "name@example.com" opens as a document.

A port outside the valid range, such as "example.com:99999", matches the digits but gives fromUserInput() no usable port. It should then return the scheme reading, which is what happens today, and I see no need for a separate rule. The patterns ignore case, so "LOCALHOST:8080" is recognised too. Both are function-local statics, so each is constructed once, on first use.

A test should register handlers for "http", "mailto" and "tel" with QDesktopServices::setUrlHandler() under a GUI application, then check the URL that arrives. The cases worth pinning are the mail address, the dotted host with a port and a path, "localhost:8080", the padded variants, and "tel:12345" arriving unchanged. An existing file with an "@" in its name should arrive as a file URL. The comments that describe how address text is read have to mention the two new forms as well.

@@ -5,7 +5,9 @@
  * every chooser, read the system clock, and start programs and open addresses through QProcess and
  * QDesktopServices, while HTTP falls back to curlHttpClient(). The pointers are plain globals read
  * on every accessor call, so a change takes effect at the next call. Installing a file chooser
- * also calls ForgetChosenFolder().
+ * also calls ForgetChosenFolder(). The fallback launcher also understands addresses typed without
+ * a scheme: a bare mail address opens as a "mailto:" link, and a host with or without a port as a
+ * web address.
  */
 #include "platform/seams.h"
 
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace pelmora::platform {
@@ -55,6 +58,43 @@
     QDateTime now() const override { return QDateTime::currentDateTime(); }
 };
 
+// A host name of two or more labels, such as "example.com"; patterns using it ignore case.
+const QString kDottedHost = QStringLiteral("[a-z0-9-]+(?:\\.[a-z0-9-]+)+");
+
+// True for a bare mail address such as "name@example.com". Text with a scheme, a password, a port
+// or a path is not one.
+bool isMailAddress(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A[^\\s@:/\\\\?#<>,;]+@") + kDottedHost + QStringLiteral("\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(text).hasMatch();
+}
+
+// True for "example.com:8080" or "localhost:8080/login", where QUrl would take the host for a
+// scheme. Another name without a dot is left alone, since "tel:12345" has the same form.
+bool isHostWithPort(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A(?:localhost|") + kDottedHost +
+            QStringLiteral("):[0-9]{1,5}(?:[/?#]|\\z)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(text).hasMatch();
+}
+
+// The URL meant by address text as a user types it; invalid when it cannot be read as one.
+QUrl addressOf(const QString& text) {
+    // Blanks around the two special forms are ignored; other text is parsed as it was passed.
+    const QString typed = text.trimmed();
+    if (isMailAddress(typed)) {
+        QUrl mail;
+        mail.setScheme(QStringLiteral("mailto"));
+        mail.setPath(typed);
+        return mail;
+    }
+    if (isHostWithPort(typed)) return QUrl::fromUserInput(typed);
+    const QUrl address(text, QUrl::TolerantMode);
+    return address.scheme().isEmpty() ? QUrl::fromUserInput(text) : address;
+}
+
 class SystemLauncher final : public Launcher {
 public:
     bool startProgram(const QString& program, const QStringList& arguments) override {
@@ -62,7 +102,8 @@
     }
 
     // An existing file is opened as a local document; anything else is taken as an address,
-    // with "www.example.com" style text completed to a web address.
+    // with "www.example.com" and "example.com:8080" style text completed to a web address and
+    // "name@example.com" style text to a "mailto:" link.
     bool openUrl(const QString& url) override {
         // The desktop's handler is reachable only from a GUI application.
         if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return false;
@@ -73,8 +114,7 @@
         if (QFileInfo::exists(url)) {
             target = QUrl::fromLocalFile(QFileInfo(url).absoluteFilePath());
         } else {
-            target = QUrl(url, QUrl::TolerantMode);
-            if (target.scheme().isEmpty()) target = QUrl::fromUserInput(url);
+            target = addressOf(url);
         }
         // An invalid target returns false without calling the desktop handler.
         return target.isValid() && QDesktopServices::openUrl(target);
